The hostile data tests show that oversized authored data is refused, but they hardly show that data exactly at a limit is still accepted. A limit that became one too strict could go unnoticed and reject legitimate files. Please cover the accepted side for JSON nesting depth, data file size, the depth of an object tree, the largest whole number an int field can hold, and the two ends of a colour channel. For JSON nesting and object depth, also check that a single level more is refused or cut.

The checks around the JSON nesting limit look for the message "levels deep, more than the 128 allowed". That wording puts 128 on the accepted side and 129 on the refused side, but the check itself only covers a refusal. If the comparison in the reader turned from "more than" into "at least", a file of 128 levels would be rejected, and this check would still pass. The size limit has the same gap: a comment says that one byte over is the smallest size that must be refused, yet nothing next to it reads a file of exactly the permitted size.

The object depth limit is covered a little better. The check on `depth + 1` already establishes that 64 objects in a row are built, the root among them. It counts what is left of a branch, though, so it does not say that a tree ending exactly at `kMaxObjectDepth` comes through complete and without an error. The number checks end with infinity, which lies beyond any finite bound and therefore says nothing about where the accepted range stops.

I want inputs that sit on the boundary, with the nearest refused input beside them where that is cheap. For the JSON depth I use `NestedObjects`, where each object contributes its braces and its children array. `NestedObjects(64)` therefore comes to 128 levels and should load with an empty log. `NestedObjects(64, "{}")` puts one more pair of braces at the bottom, which makes 129, and should give null with the existing message. With a limit that is one too strict, the first of these fails; with one that is too loose, the second does. A much deeper input could reveal neither mistake.

For the size I write a separate file, `Full.json`, and resize it to `kMaxDataFileBytes`. Reusing `Huge.json` would be shorter, but resources are cached per file, and I don't want the result to depend on whether a refusal is remembered. I load it with `LoadText` and not `LoadJson`, because the enlarged file probably consists of two braces followed by zero bytes, which is not valid JSON. Comparing the length of the text with the limit also catches a silent truncation, which a null check would miss. The cast to `size_t` keeps the comparison free of signedness trouble, whatever integer type the constant has.

For the object tree, 63 nested objects around a leaf make 64. The new test expects 64 objects in the scene and no log lines. It then builds a second tree with 64 objects around the leaf, 65 in all, and expects one message and again 64 objects built. I leave the first tree in the scene, so the second count is twice `kMaxObjectDepth`. That avoids relying on the moment at which destroyed objects leave the scene's list. The depth is taken from the constant, while the message keeps its literal 64, as the checks nearby do.

I keep this apart from the existing in-memory test on purpose. That one exists to show that a tree thousands of levels deep is bounded, and its construction is shaped by that. A short tree parsed from text needs no such care, and a separate test name makes a failure at the boundary easy to recognise.

For the numbers I use one `Spinner` with `teeth` at 2147483647 and `tint` at `[0, 1, 0]`. The int field starts at 0 and the channels of a `Color` default to 1, so the expected red and blue values of 0 can't come from a field that was skipped. Green at 1 could be the default on its own, but the empty log shows that this end of the range was not refused either. I leave out the largest float and the ends of the position and scale ranges, because their exact bounds would be guesses on my part.

All of this rests on the limits being inclusive. The messages say so, and so does the template header, which leaves out objects deeper than the limit. No production code has to change if that holds. Should one of the new checks fail, the first thing to examine is the comparison at that limit, not the test input.

@@ -139,6 +139,15 @@
     EXPECT_TRUE(log_.Contains(std::string(path) + ".json")) << path;
     EXPECT_TRUE(log_.Contains("levels deep, more than the 128 allowed")) << path;
   }
+  // The limit itself is allowed: 64 objects with their arrays come to exactly 128 levels. One more
+  // pair of braces at the bottom makes 129.
+  Write(Res("Limit.json"), NestedObjects(64));
+  Write(Res("PastLimit.json"), NestedObjects(64, "{}"));
+  log_.Clear();
+  EXPECT_NE(Resources::LoadJson("Limit"), nullptr);
+  EXPECT_TRUE(log_.lines().empty()) << Logged();
+  EXPECT_EQ(Resources::LoadJson("PastLimit"), nullptr);
+  EXPECT_TRUE(log_.Contains("levels deep, more than the 128 allowed")) << Logged();
   // A file past the size limit is not even read (a sparse file: no disk is spent on it).
   Write(Res("Huge.json"), "{}");
   // One byte over the limit is the smallest size that must be refused.
@@ -148,6 +157,13 @@
   EXPECT_EQ(Resources::LoadText("Huge"), nullptr);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Resource 'Huge'")) << Logged();
   EXPECT_TRUE(log_.Contains("bytes a data file may have")) << Logged();
+  // A file of exactly the allowed size is read, and read whole. It has a name of its own, so nothing
+  // remembered about the refused file can play a part.
+  Write(Res("Full.json"), "{}");
+  fs::resize_file(Res("Full.json"), engine::kMaxDataFileBytes);
+  const auto full = Resources::LoadText("Full");
+  ASSERT_NE(full, nullptr) << Logged();
+  EXPECT_EQ(full->size(), static_cast<size_t>(engine::kMaxDataFileBytes));
   // Comments stay allowed in authored files.
   Write(Res("Commented.json"), "// a door\n{\"name\": /* the name */ \"Door\"}");
   ASSERT_NE(Resources::LoadJson("Commented"), nullptr);
@@ -177,6 +193,21 @@
   // afterwards.
   for (engine::Transform* t = root->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
   EXPECT_EQ(depth + 1, Templates::kMaxObjectDepth);  // 64 objects in a row, the root among them
+}
+
+TEST_F(HostileDataTest, ATreeExactlyAtTheDepthLimitIsBuiltWhole) {
+  const std::string leaf = "{\"name\": \"Leaf\"}";
+  // The leaf counts as a level too, so one object fewer than the limit goes around it.
+  nlohmann::json fits = nlohmann::json::parse(NestedObjects(Templates::kMaxObjectDepth - 1, leaf));
+  ASSERT_NE(Templates::InstantiateTree(fits, "Fits"), nullptr);
+  EXPECT_EQ(Objects(), Templates::kMaxObjectDepth);
+  EXPECT_TRUE(log_.lines().empty()) << Logged();
+  // With one object more, the leaf alone is left out.
+  nlohmann::json over = nlohmann::json::parse(NestedObjects(Templates::kMaxObjectDepth, leaf));
+  ASSERT_NE(Templates::InstantiateTree(over, "Over"), nullptr);
+  EXPECT_EQ(log_.Count("objects nest deeper than 64 levels"), 1);
+  // The first tree is still in the scene, so the limit is reached twice.
+  EXPECT_EQ(Objects(), 2 * Templates::kMaxObjectDepth);
 }
 
 TEST_F(HostileDataTest, AnInMemoryTreeThousandsDeepIsCutAtTheLimit) {
@@ -338,5 +369,21 @@
   EXPECT_EQ(n->transform()->localPosition(), Vec2(0, 0));
 }
 
+TEST_F(HostileDataTest, NumbersAtTheEndsOfTheirRangeAreKept) {
+  // The largest 32-bit int, and both ends of a colour channel. Channels default to 1, so the zeros
+  // show that the colour was really read.
+  nlohmann::json tree = nlohmann::json::parse(
+      R"({"name": "N", "components": [{"type": "Spinner", "teeth": 2147483647, "tint": [0, 1, 0]}]})");
+  GameObject* n = Templates::InstantiateTree(tree, "Numbers");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(log_.lines().empty()) << Logged();
+  auto* s = n->GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->teeth, std::numeric_limits<int>::max());
+  EXPECT_EQ(s->tint.r, 0.0f);
+  EXPECT_EQ(s->tint.g, 1.0f);
+  EXPECT_EQ(s->tint.b, 0.0f);
+}
+
 }  // namespace
 }  // namespace assets_test
